When a backup has to read a chat's history from the message store and the store has no open database, the read returns an empty list without an error. The chat is then saved as empty although some of its messages are loaded. Whenever such a read fails or returns no messages, the backup should contain the messages that the chat has loaded when the read ends.

The present fallback to messages in memory sits in the `catch` block, so it only runs when the awaited read throws. `loadAllMessages` has a second way of delivering nothing: without an open database it answers an empty list and throws nothing. That empty list goes straight into `history.emplace_back`, and `logError` is never reached. The backup then records a chat without messages, although the inbox still holds the recent ones, and nothing points to the loss.

The fallback therefore has to depend on the result, not on the exception. A read that throws never assigns `messages`, so after the handler the list is empty in both cases, and one `isEmpty()` test covers them. The handler then only has to log. Asking the store whether its database is open would be an alternative, but it would tie this loop to one particular reason for an empty answer. The question that matters here is whether memory has something that the read did not deliver.

The source of the fallback matters too. `chat` belongs to a copy of the conversation list taken before the reads, and the inbox may change while they are suspended. If I took `chat.messages()` for every empty answer, a chat that the user clears during the read would get its old messages back, although the store's empty answer is correct. I therefore look the chat up by id in `m_hooks.conversations()` after the read. A cleared chat then yields an empty list. So does a chat that has been removed, or a conversation list that no longer exists. This lookup uses the hooks, so it must come after `life.check()`, and the comment at that check has to say so.

Take a chat with an incomplete history and 80 loaded messages. If the store is closed, the present lines record 0 messages for it, while the new lines record 80. If the read throws and one more message arrives in the meantime, the present lines record the 80 from the earlier copy, and the new lines record 81. If the chat is removed during a read that fails, the present lines still record its 80 old messages, and the new lines record an empty list. A read that returns at least one message is recorded as before, even if memory holds messages that the store lacks. Merging the two lists would be a different change.

Tests should pin down a closed store with loaded messages, a throwing read with loaded messages, and a chat cleared while its read is suspended, which must stay empty. A further case should check that a non-empty answer from the store still takes precedence over the shorter loaded list. The existing life check also deserves a case: if the state goes away during a failing read, `StateGone` must be thrown before the conversation list is touched.

@@ -94,6 +94,19 @@
     qint64 m_bytes = 0;
 };
 
+// The messages that the chat `id` has loaded in `chats`; empty when there is no list or the chat is
+// not in it.
+QList<Message> loadedMessages(const QList<Conversation>* chats, const QString& id)
+{
+    if (!chats)
+        return {};
+    for (const Conversation& chat : *chats) {
+        if (chat.contact().id() == id)
+            return chat.messages();
+    }
+    return {};
+}
+
 Json indexJson(const std::map<QString, Json>& index)
 {
     Json map = Json::object();
@@ -127,13 +140,16 @@
             messages = co_await std::move(reading);
         } catch (const std::exception& error) {
             EventLog::instance().logError(u"backup_history_read", error);
-            // If the read fails, the part already in memory is used, so one chat in trouble
-            // shortens its own history but does not stop the backup.
-            messages = chat.messages();
         }
         // Stands after the handler so that it also runs when the read failed, before the hooks are
-        // used for the next chat.
+        // used again, here or for the next chat.
         life.check();
+        // A failed read leaves the list empty, and a store without a database answers an empty one
+        // without throwing. In both cases the part in memory is used, so one chat in trouble
+        // shortens its own history but does not stop the backup. It is taken from the inbox as it
+        // is now, not from the copy: a chat cleared during the read must stay empty.
+        if (messages.isEmpty())
+            messages = loadedMessages(m_hooks.conversations(), id);
         history.emplace_back(id, std::move(messages));
     }
     co_return history;
